A scene that differs from the built-in one only in its appearance or pointer still has to spell out the whole desktop, and two scene files that share a desktop each carry a full copy. Those copies drift apart. Let a scene build on another through an "extends" key that holds "default" for the built-in scene or the path of another scene file. The scene's own keys win, and null drops an inherited key. A base that is missing, malformed or extends itself must fail with a message before anything on the Mac changes, and `scene()` should return the combined scene.

Today `loadScene` hands the JSON it receives straight to `SimScene::load`, `SimSceneServices::load` and `SimSceneBrowsers::load`, and then keeps that same JSON in `loadedScene`. `fromSceneFile` does no more than read one file and pass the result on. Nothing on either path combines two scenes, so a scene is always complete in itself. The built-in scene can be loaded as it is, but it can't be varied.

Take the text `{"extends": "default", "appearance": "dark"}` given to `loadSceneText`. As things stand, the three loaders receive exactly those two keys. The "extends" key is probably ignored, since the scene format doesn't mention it, so the result is a dark desktop without the built-in apps, and `scene()` returns the two keys unchanged. With the new behaviour, the loaders receive every key of the built-in scene with "appearance" set to "dark", and `scene()` returns that combined object without "extends".

I want the combining to happen on the JSON, before any loader sees it. The alternative the code suggests is to load the base scene and then load the scene itself on top, because `loadScene` can be called repeatedly. That depends on what each loader does with keys that are absent, and `loadScene` clears `sceneBrowsers` on every call, so browsers of the base would vanish whenever the second scene lists none. `loadedScene` would also hold only the upper half. Merging first gives each loader one ordinary scene, and none of them has to learn about the key.

For the merge itself, the JSON library already has `merge_patch`, whose rules are short enough to explain to someone who writes scenes. Objects are merged key by key, lists and single values are replaced, and null removes a key. Joining the "apps" lists would look friendlier, but it needs a rule for identifying the same app in both lists, and the order of windows matters on this desktop. Replacing the list is predictable. The consequence is that a scene which replaces "apps" may inherit a "frontmost" that names an app it no longer has, so its author should set that key or null it. How `SimScene::load` treats such a mismatch still has to be checked.

A path under "extends" should be relative to the folder of the file that contains it, so that a folder of scenes can be moved as a whole. An absolute path works without special handling, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left. A scene passed as text or as JSON has no folder, so its relative path is resolved against the working directory, like any other relative path in a process. The word "default" is reserved for the built-in scene, and a file that really has that name can still be reached as "./default".

The base may itself extend another scene, so completing a scene is recursive, and recursion over files needs protection against a loop. I carry the list of files read so far and compare each new one with `std::filesystem::equivalent`. Comparing path text would miss `a.json` against `../scenes/a.json`, or a symbolic link. With an `error_code`, `equivalent` returns false for a file that doesn't exist, so that case continues to `SimScene::read`, which reports the failure itself. If `a.json` extends `b.json` and `b.json` extends `a.json`, then loading `a.json` reads both files and stops when `b.json` leads back, with a message that names both files.

The order of failures matters in `fromSceneFile`. Its comment promises that a bad scene file fails before a home folder is prepared, and a bad base should be covered by the same promise. So the scene is completed right after it is read and before `SimMac` is constructed. That is also the only place where the file's own path is known, so the chain has to start there.

`loadScene` has to complete scenes too, otherwise the key would work from a file and be silently dropped in text or JSON. I check for it at the top, before `sceneBrowsers.clear()`, so a wrong base leaves the previous browsers, desktop and `loadedScene` as they were. When the key is present, the completed scene goes through `loadScene` once more, and because it no longer has "extends", it takes the ordinary path. A scene without the key costs one lookup and no copy, which matters because the benchmarks time `loadScene` on large scenes. A scene from `fromSceneFile` arrives already completed, so it isn't resolved twice.

Two malformed inputs need an explicit answer. An "extends" that is a number, a list or an empty text is refused with a message that says what the key must hold. A base file whose top level isn't an object is refused as well, because `merge_patch` would quietly turn it into an empty object and hide the mistake. An upper scene that isn't an object is passed through unchanged, so the loaders answer it as they do today.

No signature changes, so callers such as the app's start-up and the test fixtures compile as before. Scenes without "extends" reach the loaders exactly as they were given. Since the key isn't part of the documented scene format, I don't expect an existing scene to contain it, though a search through the stored scenes is worthwhile. The description of the key belongs in the opening comment, next to what it says about `loadScene`.

Tests should pin down that `{"extends": "default", "appearance": "dark"}` gives a `scene()` equal to the parsed default text with only "appearance" changed, and that a null removes an inherited key. They should also cover a file that extends a neighbour in its own folder while the working directory is elsewhere. For failures, I would check a self-extending file and a missing base through `fromSceneFile`, asserting that the home folder wasn't created, and a numeric "extends" through `loadSceneText`, asserting that the earlier `scene()` remains.

@@ -3,13 +3,22 @@
  * the services to a registry, loadScene fills them from a scene, and install makes the registry
  * the program's platform. The registry points into this object, so the object must live as long as
  * the platform is in use.
+ *
+ * A scene may build on another one, named under "extends": "default" for the scene built into the
+ * program, or the path of a scene file, relative to the folder of the file that names it (to the
+ * working directory for a scene that came from no file). The scene's own keys are laid over the
+ * other's as a JSON merge patch: objects are merged, lists and single values are replaced, and null
+ * removes a key.
  */
 #include "Platform/Sim/SimMac.h"
 
 #include "Foundation/Files.h"
 #include "Platform/Sim/SimSceneServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace norvale::sim {
 
@@ -22,6 +31,47 @@
     for (const char* folder : {"Library/Application Support", "Library/Preferences", "Library/Logs"})
         std::filesystem::create_directories(home / folder, error);
     return home;
+}
+
+// The key under which a scene names the one it builds on, and the name of the built-in scene there.
+constexpr const char* kExtends = "extends";
+constexpr const char* kBuiltInScene = "default";
+
+bool buildsOnAnother(const nlohmann::json& scene) { return scene.is_object() && scene.contains(kExtends); }
+
+// The scene laid over the one it builds on, which is completed the same way first. `chain` holds the
+// scene files read on the way here, the one `scene` came from last; it is empty when there was none.
+std::expected<nlohmann::json, SceneFailure> completed(nlohmann::json scene, std::vector<std::filesystem::path> chain) {
+    if (!buildsOnAnother(scene)) return scene;
+    const std::string where = chain.empty() ? "the scene" : chain.back().string();
+    const auto& named = scene.at(kExtends);
+    const std::string name = named.is_string() ? named.get<std::string>() : std::string();
+    if (name.empty())
+        return std::unexpected(SceneFailure{where + ": \"extends\" must be \"default\" or the path of a scene file"});
+    scene.erase(kExtends);
+
+    std::expected<nlohmann::json, SceneFailure> base;
+    if (name == kBuiltInScene) {
+        base = SimScene::parse(SimScene::defaultSceneText());
+    } else {
+        const auto file = chain.empty() ? std::filesystem::path(name) : chain.back().parent_path() / name;
+        // The same file counts as such however its path is written; a missing one is left to `read`.
+        const bool comesBack = std::ranges::any_of(chain, [&](const std::filesystem::path& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(earlier, file, error);
+        });
+        if (comesBack)
+            return std::unexpected(SceneFailure{where + ": \"extends\" leads back to " + file.string()});
+        base = SimScene::read(file);
+        chain.push_back(file);
+    }
+    if (base) base = completed(std::move(*base), std::move(chain));
+    if (!base) return base;
+    // A merge patch would quietly turn anything else into an empty object.
+    if (!base->is_object())
+        return std::unexpected(SceneFailure{where + ": the scene it extends, " + name + ", is not an object"});
+    base->merge_patch(scene);
+    return base;
 }
 
 }  // namespace
@@ -67,15 +117,24 @@
 
 std::expected<std::unique_ptr<SimMac>, SceneFailure> SimMac::fromSceneFile(const std::filesystem::path& file,
                                                                            std::optional<std::filesystem::path> home) {
-    // Read first, so a bad scene file fails before a home folder is prepared.
+    // Read first, with the scenes it builds on, so a bad scene file fails before a home folder is prepared.
     auto scene = SimScene::read(file);
     if (!scene) return std::unexpected(scene.error());
+    auto whole = completed(std::move(*scene), {file});
+    if (!whole) return std::unexpected(whole.error());
     auto mac = std::make_unique<SimMac>(std::move(home));
-    if (auto loaded = mac->loadScene(*scene); !loaded) return std::unexpected(loaded.error());
+    if (auto loaded = mac->loadScene(*whole); !loaded) return std::unexpected(loaded.error());
     return mac;
 }
 
 std::expected<void, SceneFailure> SimMac::loadScene(const nlohmann::json& scene) {
+    // Completed before anything is touched, so a wrong base leaves the previous scene whole. The
+    // completed scene has no "extends" left and goes the ordinary way below.
+    if (buildsOnAnother(scene)) {
+        auto whole = completed(scene, {});
+        if (!whole) return std::unexpected(whole.error());
+        return loadScene(*whole);
+    }
     // Browsers of the previous scene go before the desktop is loaded again, and the new ones come
     // last, as they need desktop, scripting and home. A failure on the way leaves no browsers,
     // while the parts already loaded stay.
@@ -89,7 +148,8 @@
     // Starting the browsers is part of setting up, not something the program caused.
     desk.clearJournal();
     desk.clearCalls();
-    // Reached only on full success, so after a failure this still holds the earlier scene.
+    // Reached only on full success, so after a failure this still holds the earlier scene. A scene that
+    // builds on another is kept in its completed form.
     loadedScene = scene;
     return {};
 }
